The reprogram benchmark spells out which EEPROM words differ from the image in two separate loops: one alters the simulated EEPROM, the other counts words for the differential floor. If they drift apart, the reported floor silently belongs to a different transfer. State the choice of words in one place, with its reason, and keep the same words altered and the same floor.

Both `make_segment` and `differential_floor_ms` contain the same `for` header: start at `SII_WORD_FIRST_CATEGORY`, stop at `image.word_count()`, step by `DIFFER_EVERY_WORDS`. The first loop XORs the low byte of each such word in the EEPROM content with 0x5A. The second only increments `words`, which then goes to `bench_differential_floor_ms`. The shared constant covers the step, but the start and the bound are tied together by nothing except identical text. The reason for starting at the first category is given only above `make_segment`, so a reader of the floor has to work out that its loop is meant to mirror the other one.

This is a matter of readability today, because the two loops agree. The risk lies in the next adjustment. Suppose someone writes a step of 50 into the loop in `make_segment` alone. For a 2048-byte image the EEPROM would then differ in 20 words, while the floor would still be computed for 10. Everything would compile and the write would probably still verify, so the only sign would be a ratio that looks somewhat worse than it should.

I put the selection into one helper, `differing_word_addresses`, which returns the addresses. `make_segment` iterates over them, and the floor takes their number. A helper that returns only a count would leave the loop in `make_segment` as a second statement of the rule. Computing the count by division, from the word count and the step, would be a second formula to keep in line, with its own rounding to get right. Comparing the finished EEPROM content with the image would also give the count, but the floor would then need a segment's content that it has no other use for. A small vector is cheap here, since it holds about one address per hundred words.

The values stay as they are. `SII_WORD_FIRST_CATEGORY` is 0x40, which is 64. A 2048-byte image has 1024 words, so the present loops visit 64, 164 and so on up to 964, which makes 10 words. The helper returns those same 10 addresses, and the floor receives 10. A 256-byte image has 128 words, so only word 64 qualifies, and both the present code and the new code give 1. An image that ends at or before word 64 gives no iterations now and an empty list afterwards, so its count is 0 either way.

The comments move with the rule. The reason for sparing the header words belongs to the helper, and the one above `make_segment` only needs to say that those words are changed. I also note there why the XOR is enough: a non-zero mask alters the low byte whatever the image holds. A test would pin down that the number of words that differ between the prepared EEPROM and the image equals the count given to the floor, for both image sizes above.

@@ -42,8 +42,19 @@
     return image;
 }
 
-// The segment's EEPROM: the image with every hundredth word changed, the header words left
-// alone so that the identity and checksum checks pass as on a device of the same kind.
+// The addresses of the words in which the segment's EEPROM differs from the image: every
+// hundredth word from the first category on. The header words are left alone so that the identity
+// and checksum checks pass as on a device of the same kind. Both the segment's content and the
+// floor follow this list, so that the floor is always that of the transfer measured.
+std::vector<uint32_t> differing_word_addresses(const sii_image& image) {
+    std::vector<uint32_t> addresses;
+    for (uint32_t w = SII_WORD_FIRST_CATEGORY; w < image.word_count(); w += DIFFER_EVERY_WORDS)
+        addresses.push_back(w);
+    return addresses;
+}
+
+// The segment's EEPROM: the image with the low byte of each differing word changed (an XOR with
+// a non-zero mask alters it whatever the image holds there).
 std::shared_ptr<sim_segment> make_segment(const sii_image& image, uint32_t latency_us) {
     sim_segment_config config;
     config.slave.eeprom_size = FULL_BYTES;
@@ -51,8 +62,8 @@
     config.slave.timing.twr_us = TWR_US;
     config.slave.timing.latency_us = latency_us;
     config.slave.eeprom_content = image.bytes;
-    for (uint32_t w = SII_WORD_FIRST_CATEGORY; w < image.word_count(); w += DIFFER_EVERY_WORDS)
-        config.slave.eeprom_content[2 * w] ^= 0x5A;
+    for (const uint32_t address : differing_word_addresses(image))
+        config.slave.eeprom_content[2 * address] ^= 0x5A;
     return std::make_shared<sim_segment>(config);
 }
 
@@ -93,9 +104,7 @@
 // The segment's floor of the differential `program` of `image` (see bench_differential_floor_ms).
 double differential_floor_ms(const sii_image& image, uint32_t latency_us) {
     const sim_segment segment(sim_segment_config{});
-    uint32_t words = 0;
-    for (uint32_t w = SII_WORD_FIRST_CATEGORY; w < image.word_count(); w += DIFFER_EVERY_WORDS)
-        ++words;
+    const auto words = static_cast<uint32_t>(differing_word_addresses(image).size());
     const double round_trip_us =
         static_cast<double>(segment.reply_latency_us(60)) + static_cast<double>(latency_us);
     return bench_differential_floor_ms(sim_timing::real(),
